The undo page tests record every snapshot from the same 64 by 48 document, so they cannot tell one snapshot from another. The deletion test says that the selected row goes and not the first, but it would not notice if the wrong one went.

Let the tests record documents of different sizes. They should check that recall makes the clicked row's document, that the right snapshots remain after deletions, that names stay with their snapshots over a restart, and that an intact snapshot can still be recalled beside a damaged one. Existing checks stay as strict.

The root of the gap is `SnapDoc`. Its constructor takes no arguments and always builds a tree of 64 by 48 with `QV::newDocumentTree(64, 48, false, 16)`. `showRecorded` then calls `Record()` several times on that one document. Every row therefore holds the same tree, and a recall from any of them gives the same result.

The clearest victim is `DeletingMovesTheSelection`. It records three rows, selects row 2, deletes, and carries the comment "the selected one, not the first". What it checks afterwards is the return value 1 and the new selection 0. Neither value says which entry went, so the comment claims more than the test proves.

This matters because the book keeps parallel data. The header of `UndoBook` says that child `i` of the container shows entry `i`, and the entries live in a separate vector. If an index slips between the two, the user sees one thumbnail and gets another document, or loses the wrong file. Tests with interchangeable snapshots are blind to exactly that mistake.

I need a property that survives recording, lies in the recalled tree and is cheap to compare. Width and height fit: `FBitmap` has both as plain fields, and the recalled tree reaches the test through `documents.made`. The thumbnail's pixels would be a weaker choice, because they show only what the list draws and not which file `Recall()` reads. The layer's name would also work, but finding it means walking down the recalled tree.

So `SnapDoc` takes a width and a height with defaults 64 and 48, and keeps them as a pair named `size`. Because of the defaults, each `SnapDoc doc;` elsewhere still builds the same tree as before. The folder inside the tree follows the document's size. The single RGB layer keeps its own default size, since nothing compares it.

The fixture gets two helpers. `showRecordedEach` shows the page and records one row per document, setting each document before its `Record()`. I keep it apart from `showRecorded`, whose callers want many rows of one document. `recalledSize` clicks a row, calls `Recall()` and returns the size of the document that arrived. It compares the length of `documents.made` before and after, so it can be called repeatedly in one test, and it answers (0, 0) when the recall fails or no document comes. No document in these tests has that size, so a failure cannot pass for a match.

In the deletion test the rows become 64 by 48, 128 by 96 and 96 by 128. Suppose `Delete()` wrongly removed row 0 while row 2 was selected. Today the two remaining rows would recall 64 by 48 either way, so their contents could not give the mistake away. With distinct documents, row 1 would then recall 96 by 128 where the test expects 128 by 96, and the check fails. When the right row goes, rows 0 and 1 recall 64 by 48 and 128 by 96.

One side effect needs care there: `recalledSize` changes the selection, because it clicks. The next step of the deletion test relies on row 0 being selected, so I ask for row 1 first and row 0 last. After the second deletion only the 128 by 96 snapshot should be left, and recalling row 0 confirms that without moving the selection away from 0.

Recall deserves a direct test as well. Three rows are clicked in the order 2, 0, 1, so a recall that always took the first row, or the latest one, would fail at least once. The same test checks that the list still has three rows and the folder three files, because recalling a snapshot must not consume it.

The restart case is about names. Pinned snapshots get their label written into the file at the end of the run, and the next run builds the rows again from the folder. `UndoBookFolder` lists files in the system's order, so I must not expect the rows to return in the order of recording. Instead I collect a map from each row's name to its recalled size and compare the whole map. A swapped label shows up as a wrong pair, while a different row order does no harm. The third name needs one more click on another row, because a typed name is committed when another row is clicked. I set a document again after the restart, so that the test depends only on the names and not on how the page behaves with no document open.

The damage test currently has a single snapshot, so it says nothing about what a failed recall does to its neighbours. I record a second document right after the folder has been listed. At that moment the list holds exactly one path, so `files[0]` surely belongs to row 0, whatever order the system would give for two files. The expected row count in the loop becomes 2, which is as strict as the former 1. The intact row is recalled only after the loop, because the loop requires `documents.made` to be empty in both rounds. The message list is cleared first, so the test also pins that a good recall shows no box.

All of this rests on `Recall()` reading the entry of the selected row, which is probably how the page works, given that `UndoBook::recall` takes an index. I call the documents `first`, `second` and `third`; a name like `small` would be risky, since the Windows headers can define it as a macro. The only new includes are `<map>` for the comparison and `<utility>` for `std::pair`.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/AppGlobals.h"
@@ -90,11 +92,12 @@
 struct SnapDoc {
     DocImage image;
     FakeOwner owner;
-    SnapDoc()
+    const std::pair<int, int> size;   // width and height: tells snapshots apart
+    explicit SnapDoc(int width = 64, int height = 48) : size(width, height)
     {
         image.owner = &owner;
-        QV::FBitmapRoot* root = QV::newDocumentTree(64, 48, false, 16);
-        QV::FBitmap* folder = QV::newFBitmapGroup(64, 48);
+        QV::FBitmapRoot* root = QV::newDocumentTree(width, height, false, 16);
+        QV::FBitmap* folder = QV::newFBitmapGroup(width, height);
         folder->addChild(rgbLayer("\x92\x86", false), false);
         (*root)[0]->addChild(folder, false);
         image.BindTree(root);
@@ -146,6 +149,25 @@
     {
         page->list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         page->list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // The page shown, with one row recorded from each document in turn.
+    void showRecordedEach(const std::vector<SnapDoc*>& docs)
+    {
+        page->OnShow();
+        for (SnapDoc* doc : docs) {
+            page->SetDocument(&doc->image);
+            ASSERT_EQ(page->Record(), 1);
+        }
+    }
+    // Clicks the row and recalls it: the new document's width and height,
+    // (0, 0) when none was made. The row stays selected.
+    std::pair<int, int> recalledSize(int row)
+    {
+        const size_t before = documents.made.size();
+        click(100, CEleUndoView::kRowHeight * row + 10);
+        if (page->Recall() != 1 || documents.made.size() != before + 1)
+            return {0, 0};
+        return {documents.made.back()->width, documents.made.back()->height};
     }
     // Shown as far as the box goes (the test's owner window stays hidden).
     bool boxShown() const { return (::GetWindowLongA(page->list.nameBox.m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0; }
@@ -359,14 +381,19 @@
 
 TEST_F(UndoPageWin, DeletingMovesTheSelection)
 {
-    SnapDoc doc;
-    ASSERT_NO_FATAL_FAILURE(showRecorded(doc, 3));
+    SnapDoc first;
+    SnapDoc second(128, 96);
+    SnapDoc third(96, 128);
+    ASSERT_NO_FATAL_FAILURE(showRecordedEach({&first, &second, &third}));
     click(100, 37 * 2 + 10);
     ASSERT_EQ(page->list.selected, 2);
     EXPECT_EQ(page->Delete(), 1);   // the selected one, not the first
     EXPECT_EQ(page->list.selected, 0);
+    EXPECT_EQ(recalledSize(1), second.size);
+    EXPECT_EQ(recalledSize(0), first.size);   // row 0 is selected again
     EXPECT_EQ(page->Delete(), 1);   // the first while selected
     EXPECT_EQ(page->list.selected, 0);
+    EXPECT_EQ(recalledSize(0), second.size);
     EXPECT_EQ(page->Delete(), 1);   // the only one
     EXPECT_EQ(page->list.selected, -1);
     EXPECT_FALSE(boxShown());
@@ -417,6 +444,49 @@
     EXPECT_FALSE(page->IdleUpdate(99));
 }
 
+TEST_F(UndoPageWin, RecallMakesTheDocumentOfTheClickedRow)
+{
+    SnapDoc first;
+    SnapDoc second(128, 96);
+    SnapDoc third(96, 128);
+    ASSERT_NO_FATAL_FAILURE(showRecordedEach({&first, &second, &third}));
+    EXPECT_EQ(recalledSize(2), third.size);
+    EXPECT_EQ(recalledSize(0), first.size);
+    EXPECT_EQ(recalledSize(1), second.size);
+    // A recalled snapshot stays in the book.
+    EXPECT_EQ(page->list.childCount(), 3);
+    EXPECT_EQ(tubFiles(snapshots()), 3u);
+}
+
+// The next run lists the files in the system's order: each row is known by
+// its name, and the name must still stand on the snapshot it was typed for.
+TEST_F(UndoPageWin, NamesStayWithTheirSnapshotsOverARestart)
+{
+    SnapDoc first;
+    SnapDoc second(128, 96);
+    SnapDoc third(96, 128);
+    ASSERT_NO_FATAL_FAILURE(showRecordedEach({&first, &second, &third}));
+    const char* const names[] = {"first", "second", "third"};
+    for (int i = 0; i < 3; ++i) {
+        page->list.child(i)->setVisibleAll(true);
+        click(100, CEleUndoView::kRowHeight * i + 10);
+        page->list.nameBox.SetWindowText(names[i]);
+    }
+    click(100, 10);   // the last name reaches its row
+    restart();
+    page->SetDocument(&first.image);
+    page->OnShow();
+    ASSERT_EQ(page->list.childCount(), 3);
+    std::map<std::string, std::pair<int, int>> recalled;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = page->list.child(i)->name.text();
+        recalled[name] = recalledSize(i);
+    }
+    const std::map<std::string, std::pair<int, int>> expected{
+        {"first", first.size}, {"second", second.size}, {"third", third.size}};
+    EXPECT_EQ(recalled, expected);
+}
+
 TEST_F(UndoPageWin, MenuGreying)
 {
     std::vector<std::pair<bool, bool>> seen;   // (record, recall) enabled
@@ -468,6 +538,10 @@
     ASSERT_EQ(page->list.childCount(), 1);
     const std::vector<std::string> files = books::UndoBookFolder(snapshots(), books::systemUndoBookFiles()).list();
     ASSERT_EQ(files.size(), 1u);
+    // A second snapshot, left intact; files[0] is the first row's.
+    SnapDoc intact(128, 96);
+    page->SetDocument(&intact.image);
+    ASSERT_EQ(page->Record(), 1);
     HANDLE h = ::CreateFileA(files[0].c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     const DWORD size = ::GetFileSize(h, nullptr);
@@ -493,9 +567,13 @@
         EXPECT_EQ(page->Recall(), 0);
         EXPECT_TRUE(documents.made.empty());
         EXPECT_EQ(boxes.texts, (std::vector<std::string>{"ﾌｧｲﾙの読み込みに失敗しました"}));
-        EXPECT_EQ(page->list.childCount(), 1);
+        EXPECT_EQ(page->list.childCount(), 2);
         EXPECT_EQ(appGlobals().pendingBitmap, nullptr);
     }
+    // The snapshot beside it is recalled as ever, without a message.
+    boxes.texts.clear();
+    EXPECT_EQ(recalledSize(1), intact.size);
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 // Rows with pin, frame, thumbnail and name as they show: its run compares
